The two bullet tests each fill in bullet slots field by field, and each keeps the speed in step with the velocity in its own way: one computes the length, the other writes the number a second time. Someone who changes a velocity in the streak test can easily leave a speed that contradicts it, and the pixel checks would then describe a bullet that the game never makes. Placing a bullet should be as short as placing an enemy, with the speed always matching the velocity. What the two tests draw and check should stay the same.

The fixture has a helper that puts an enemy into a slot and returns the slot, but it has nothing similar for bullets. Both bullet tests therefore write to `game.bullets` directly. The test that loops over its cases resets slot 7, takes a reference, and sets `active`, both position components, both velocity components and `speed`. `BulletStreakIsOneFrameOfFlightLong` does a shorter version of the same thing for slot 999, then copies that slot to slot 0 and adjusts the copy.

The weak point is `speed`. In `GameState::Bullet` it is documented as the length of `velocity`, so it is derived data, and nothing in the record enforces the relation. The looping test computes it with `hypotf(c.vx, c.vy)` and has a comment saying that this is done by hand. The streak test writes `b.velocity[0] = 2` and then `b.speed = 2`, so the same fact stands there twice as a literal. If someone changed the first to 3 and forgot the second, the bullet would contradict itself, and a failing pixel check would point at the drawing code instead of the setup.

I want one function in the fixture, `placeBullet`, that takes the slot, the position and the velocity and works out the speed itself. It sits next to the enemy helper and returns the slot in the same way, so the two read alike. Speed is deliberately not a parameter, because passing it would bring back the chance of a mismatch. I also considered only replacing the literal in the streak test with a `hypotf` call, but that would leave the same field assignments and the same rule written out in two tests.

The helper should differ from the enemy one in one respect: it resets the slot to a default `GameState::Bullet` first. The looping test already does this for slot 7 on each pass, and it reuses that slot for every case, so the reset has to survive the move. The assignments that follow cover every field the record has today, which makes the reset redundant for now. I still keep it, because a field added to the record later would otherwise carry over from one case to the next.

The inactive bullet in slot 0 needs some thought. Today it is a copy of the active bullet with `active` set to 0 and its y position set to 0.1. I can place it directly at (0, 0.1) with the same velocity and switch it off through the returned reference. An extra parameter for the active flag would serve only this one call, so I leave it out. The comment explaining why that bullet exists is still needed, and it stays with the call.

Two inputs show that the values hold. For slot 999 the present lines give position (0, 0), velocity (2, 0) and speed 2, where the zeros come from the record's defaults. `placeBullet(999, 0, 0, 2, 0)` gives the same fields, since `hypotf(2, 0)` is exactly 2. Slot 0 ends up with position (0, 0.1), velocity (2, 0), speed 2 and `active` 0 both ways. With the frame time of 0.05 set just below, the streak is still 0.1 long.

For a velocity of (-1.2, 1.6) in the looping test, the speed is 2 up to float rounding, now as before, because the same `hypotf` call runs on the same arguments. The unit direction computed after the draw divides by `b.speed` and comes to about (-0.6, 0.8). That test therefore still needs the reference to the slot, so I keep the name `b` there and leave the division as it is. The streak test has no further use for such a reference and can ignore the return value.

No new check is needed, because the pixel checks in the two tests already exercise the helper: a wrong position or velocity would move what they sample. `hypotf` is already called in this file, so no include changes. The clearing and drawing calls around the setup stay where they are, and so do the frame times.

@@ -62,6 +62,22 @@
         // 0.95 of it, 0.055 is just outside.
         e.radius = 0.05f;
         return e;
+    }
+
+    // Puts a bullet in flight into the slot and returns the slot, as placeEnemy() does. Unlike there,
+    // the slot is reset first, so nothing of an earlier bullet is left in it.
+    GameState::Bullet& placeBullet(int slot, float x, float y, float vx, float vy) {
+        GameState::Bullet& b = game.bullets[slot];
+        b = GameState::Bullet();
+        b.active = 1;
+        b.position[0] = x;
+        b.position[1] = y;
+        b.velocity[0] = vx;
+        b.velocity[1] = vy;
+        // The game keeps the length of the velocity beside it; worked out here, the two always
+        // agree.
+        b.speed = hypotf(vx, vy);
+        return b;
     }
 };
 
@@ -239,15 +255,7 @@
     // No frame time means a streak of no length, so only the head is seen.
     game.frameTime = 0;
     for (const Case& c : cases) {
-        game.bullets[7] = GameState::Bullet();
-        GameState::Bullet& b = game.bullets[7];
-        b.active = 1;
-        b.position[0] = 0.02f;
-        b.position[1] = -0.01f;
-        b.velocity[0] = c.vx;
-        b.velocity[1] = c.vy;
-        // Kept in step with the velocity by hand, because the unit direction below divides by it.
-        b.speed = hypotf(c.vx, c.vy);
+        const GameState::Bullet& b = placeBullet(7, 0.02f, -0.01f, c.vx, c.vy);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawBullets();
         double ux = c.vx / b.speed, uy = c.vy / b.speed;
@@ -259,15 +267,10 @@
 }
 
 TEST_F(WorldObjectsTest, BulletStreakIsOneFrameOfFlightLong) {
-    GameState::Bullet& b = game.bullets[999];
-    b.active = 1;
-    b.velocity[0] = 2;
-    b.speed = 2;
-    // Slot 0 gets the same bullet switched off and moved up by 0.1, so its streak would show there
+    placeBullet(999, 0, 0, 2, 0);
+    // Slot 0 gets the same bullet moved up by 0.1 and switched off, so its streak would show there
     // if inactive slots were drawn.
-    game.bullets[0] = b;
-    game.bullets[0].active = 0;
-    game.bullets[0].position[1] = 0.1f;
+    placeBullet(0, 0, 0.1f, 2, 0).active = 0;
 
     game.frameTime = 0.05f;  // 0.1 long
     drawBullets();
